Nothing in the table window's controls code makes a disabled command button look different when it is switched off: only its enabled state and visibility change. A player looking at the play panel therefore may not be able to tell a command that can be given now from one that cannot. Draw the disabled command buttons of the play panel clearly fainter, title included, and return them to full strength as soon as they are enabled again, whichever request of the table's model changes them. The lock, play and bet buttons of the strip and the board's confirm buttons keep their present look.

The controls code handles two properties of a command button, whether it is visible and whether it is enabled. `setButtonEnabled` calls `setEnabled` and stops there, the `put` lambda in `applyCommandState` calls `setVisible` and `setEnabled`, and the loop in `showStepBackButton` does the same for undo and step back. None of these places touches how the button is drawn. A button with `shown` true and `enabled` false stays on the panel, and this code gives the player no sign that pressing it does nothing.

The `Button` widget may have a disabled picture of its own, and I still have to check that for the images the play panel uses. If there is one, a lower opacity adds to it and does not contradict it. If there is none, the opacity is the only sign the player gets. In both cases the rule belongs here, because these functions turn the model's wishes into widget state.

I choose opacity because `Node` already offers `setOpacity`, so it needs no new images and no change to any other file. A tint through `setColor` would also work, but it would alter the colours of the artwork, and a grey tint on an already dark picture is hard to see. Hiding disabled buttons is not an option, since `ControlState` keeps `shown` and `enabled` apart and the model decides about both.

The main risk is that the two values drift apart. If one path dims a button and another enables it without restoring the opacity, the player sees a faint button that works, which is worse than today. For that reason a single helper, `enableCommand`, sets the enabled state and the opacity together, and the three paths that enable or disable a command button go through it. A second helper, `putCommand`, adds the visibility and serves both `applyCommandState` and `showStepBackButton`, which currently repeat the same pair of calls.

Opacity on a node does not reach its children by default: in `Node` the cascade flag starts as false. The title of a button, and probably its picture, can be child nodes, so setting the opacity on the button alone could leave them at full strength. `enableCommand` therefore turns on `setCascadeOpacityEnabled` before it sets the opacity. Repeating that call with the same value is harmless, and keeping it in the helper means that the code which builds the screen needs no matching change.

Take `setButtonEnabled(TableButton::Submit, false)` on a button drawn at opacity 255. Under the present lines the button becomes disabled and its opacity is still 255. Under the new lines it becomes disabled and its opacity is 128. A following call with `true` brings the opacity back to 255, because the helper writes one of the two constants every time and keeps no earlier value that could be wrong.

Now take `applyCommandState` with `state.draw` shown but not enabled and `state.start` shown and enabled. Today both buttons come out visible with their opacity untouched, so this function makes no visual difference between them. With the new lines the start button has opacity 255 and the draw button 128. If a later state enables draw, the same call restores it, and no separate reset step is needed.

`setButtonShown` keeps its behaviour. Opacity follows the enabled state alone, so a button that was disabled while hidden is already dimmed when it is shown later, which is the correct picture. Making `setButtonShown` read the enabled state and set the opacity again would only repeat work. I put a short comment there, because someone reading that function could otherwise think that the dimming had been forgotten.

The lock, play and bet buttons also receive a `ControlState` in `applyCommandState`, but I leave them at full opacity. They do not belong to the `TableButton` commands, and `TableLayer` hands them out through accessors of their own, so other parts of the window may enable them directly. Such a call would not restore the opacity. The `put` lambda stays for these three controls, moved next to its remaining uses, and the order in which the controls are set does not change.

The board's confirm buttons need the same caution for a stronger reason. `resetCommandButtons` hides and disables them, but they belong to `ChessBoard`, which declares its own `showConfirmButtons` and very probably enables them there. If I dimmed them on reset, they would come back faint the next time a move has to be confirmed. So the loop keeps its plain `setVisible(false)` and `setEnabled(false)`, and the comment above it now says why the opacity is left alone.

The handling of absent buttons stays as it is. `setButtonEnabled` still skips a null button before the helper is called, while `applyCommandState` and `showStepBackButton` still rely on the built check and use the button directly. With the loop over `std::pair` gone from `showStepBackButton`, I no longer need `<utility>`. I include `<cstdint>` for the opacity type and `<initializer_list>` for the braced list that the confirm loop still walks through. It also remains to be checked that no other code calls `setEnabled` directly on a command button, since that would bypass the dimming.

A test on a built table window should disable a command button through `setButtonEnabled`, expect an opacity of 128, enable it again and expect 255. It should also show a hidden, disabled button and find it dimmed, and call `showStepBackButton` to confirm that the opacity of undo and step back matches `isEnabled`. Two guards are worth having as well: after `resetCommandButtonsForSeat` the strip's buttons and any existing confirm buttons should still have the opacity they had before. Checks on visibility and enabled state should hold as they do now, since those values are still taken from the same fields.

@@ -9,19 +9,49 @@
 #include "screens/table/TableScreenRules.h"
 #include "widgets/CRichEditMessage.h"
 
-#include <utility>
+#include <cstdint>
+#include <initializer_list>
 
 using cocos2d::Node;
 using cocos2d::ui::Button;
 
+namespace {
+
+// A disabled command button is drawn at half strength, so that a look at the play panel tells
+// which commands can be given now.
+constexpr uint8_t kEnabledOpacity = 255;
+constexpr uint8_t kDisabledOpacity = 128;
+
+// The enabled state of a command button and the opacity that goes with it. The two are set
+// together only here, so a button that is enabled again is also at full strength again.
+void enableCommand(Button* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    // Nodes do not pass their opacity on by default, and the title has to fade with the button.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+}
+
+// One command button of a built screen, as its ControlState says.
+void putCommand(TableLayer& table, TableButton which, const tablescreen::ControlState& c)
+{
+    Button* button = table.commandButton(which);
+    button->setVisible(c.shown);
+    enableCommand(button, c.enabled);
+}
+
+} // namespace
+
 void TableControlsView::setButtonEnabled(TableButton button, bool enabled)
 {
     // A button the screen does not have (null from commandButton) is skipped and nothing changes.
-    if (Button* b = _table.commandButton(button)) b->setEnabled(enabled);
+    if (Button* b = _table.commandButton(button)) enableCommand(b, enabled);
 }
 
 void TableControlsView::setButtonShown(TableButton button, bool shown)
 {
+    // The opacity follows the enabled state alone: a button disabled while hidden comes up
+    // dimmed.
     if (Button* b = _table.commandButton(button)) b->setVisible(shown);
 }
 
@@ -34,20 +64,22 @@
     // One title marks the comment channel, and every other channel shares the second title.
     _table.channelButton()->setTitleText(state.chatChannel == CRichEditMessage::kCommentChannel ? "评" : "公");
     // Each control takes both its visibility and its enabled state from the same ControlState.
+    // The command buttons of the play panel are also dimmed while disabled.
+    putCommand(_table, TableButton::Start, state.start);
+    putCommand(_table, TableButton::Cancel, state.cancel);
+    putCommand(_table, TableButton::Draw, state.draw);
+    putCommand(_table, TableButton::Resign, state.resign);
+    putCommand(_table, TableButton::Swap, state.swap);
+    putCommand(_table, TableButton::Undo, state.undo);
+    putCommand(_table, TableButton::StepBack, state.stepBack);
+    putCommand(_table, TableButton::Skip, state.skip);
+    putCommand(_table, TableButton::AddTime, state.addTime);
+    putCommand(_table, TableButton::Submit, state.submit);
+    // The lock, play and bet buttons are no commands of the play panel and keep their opacity.
     auto put = [](Button* button, const tablescreen::ControlState& c) {
         button->setVisible(c.shown);
         button->setEnabled(c.enabled);
     };
-    put(_table.commandButton(TableButton::Start), state.start);
-    put(_table.commandButton(TableButton::Cancel), state.cancel);
-    put(_table.commandButton(TableButton::Draw), state.draw);
-    put(_table.commandButton(TableButton::Resign), state.resign);
-    put(_table.commandButton(TableButton::Swap), state.swap);
-    put(_table.commandButton(TableButton::Undo), state.undo);
-    put(_table.commandButton(TableButton::StepBack), state.stepBack);
-    put(_table.commandButton(TableButton::Skip), state.skip);
-    put(_table.commandButton(TableButton::AddTime), state.addTime);
-    put(_table.commandButton(TableButton::Submit), state.submit);
     put(_table.smallButton(2), state.lock);
     put(_table.playButton(), state.playButton);
     put(_table.betButton(), state.betButton);
@@ -63,7 +95,8 @@
     ChessBoard* board = _table.board();
     if (!board) return;
     // The board's confirm buttons are hidden and disabled after the idle state is applied, and
-    // either one may be absent.
+    // either one may be absent. They are not dimmed: the board shows them again by itself and
+    // would not restore their opacity.
     for (Button* confirm : {board->getOkButton(), board->getCancelButton()}) {
         if (!confirm) continue;
         confirm->setVisible(false);
@@ -87,11 +120,8 @@
     // A fresh CommandState is filled only for undo and step back, so no other control changes
     // here.
     tablescreen::applyStepBack(state, _table.isSeatedHere(), stepBack);
-    for (auto [button, c] :
-         {std::pair{TableButton::Undo, state.undo}, std::pair{TableButton::StepBack, state.stepBack}}) {
-        _table.commandButton(button)->setVisible(c.shown);
-        _table.commandButton(button)->setEnabled(c.enabled);
-    }
+    putCommand(_table, TableButton::Undo, state.undo);
+    putCommand(_table, TableButton::StepBack, state.stepBack);
 }
 
 void TableControlsView::setManageButtons(bool on)
